The fuzz harness has fallen behind the code it drives. Its settings case calls `Parse` and `Serialize` on `Registry`, which declares neither, so the harness cannot compile. Where it does look at readers, it mostly notices crashes: keyword files run with most events unhandled, start-up files have no result checked, and editor lines are tokenized but never presented. Make the settings case work with the present `Registry` while still requiring a save to read back unchanged. Have keyword, start-up and editor input held to the documented behaviour of their readers, without changing which first byte picks which reader.

The first thing to settle is the settings case. It builds two `platform::Registry` objects and calls `Parse` and `Serialize` on them. The class declares neither member. What it offers for this purpose is a pair of static functions, `ParseIni` and `FormatIni`, which its header describes as exposed for tests and the fuzz harness. As long as the old calls stand, the translation unit does not compile, so the other readers are not fuzzed either. Since the harness is not part of ctest, an ordinary test run would not reveal this.

The property in that case is worth keeping exactly as it is: text that a save has written must come back the same after one more read and write. With the static functions I format the parsed input once into `saved`, then parse and format `saved` and compare. For an input such as a section `[A]` holding `x=1`, the present lines give nothing because they do not build, while the new ones compare two formatted texts. I compare with `saved` and not with the raw input, because arbitrary input need not already be in the form the writer produces. The fake path `/nonexistent/fuzz.ini` also goes away, as no store object is needed.

The keyword case has a quieter gap. It sets only `keyItem`, counts the items and ignores both the count and the returned verdict. `KeywordFileEvents` also has `defaultCore`, `defaultDevice`, `defaultOsc` and `defaultOverride`, and `ParseKeywordFile` takes an optional `firstError`. Code that runs only when a handler or an error string is supplied is therefore not reached from here. I supply all of them in one parse, then parse the same text again with the keyword event alone.

Two parses also give me something to compare without knowing the grammar of the keyword file. The handlers a caller leaves out should affect neither how many keywords are delivered nor whether the text counts as free of syntax errors. This holds for broken files too, because keyword blocks read before an error are delivered all the same. I considered requiring `firstError` to be non-empty whenever the parse fails, but the header does not state that explicitly, so I leave it out.

For start-up files, `IniFile` documents that names are compared case-blind. The present case reads `PluginID` as an integer and drops the result. I keep that call, since it exercises the number conversion, and add a comparison of the text read as `STARTUP`/`PluginID` with the text read as `startup`/`pluginid`. With `PluginID=7` under `[Startup]`, both reads should give `7`; with no such key, both give the empty default.

The editor case is where most of the new checking goes. Today it verifies that tokens follow one another without gaps and cover a line that has no NUL byte. For the line `movlw` tokenized without a table, that means an identifier at 0 of length 5 and a final `Null` token at 5 of length 0, so `covered` reaches 5 and the case is satisfied. Nothing passes the token on to `PresentToken`, whose header promises that the length never changes. If it returned `movl`, the harness would not notice.

`PresentToken` needs a `SymDatabase` for its symbol format, so I keep one per process and try formats 0 to 3 on each token. With no keyword table every word is an identifier, so I present identifiers as `Key`; otherwise re-casing would hardly be reached. `movlw` then stays `movlw` in lower case and becomes `MOVLW` in upper case, and both pass `EqualsNoCase`. A token that `IsRecasedToken` rejects must come back untouched. Loading a real table would mean reading a file, which the symbol format does not need. The constructor creates a missing database folder, so I give it the temporary folder, which already exists; I expect it loads nothing by itself, because loading is a separate call.

Two edge cases shape the order of the checks. A token must not run past the end of the line, and I test that before taking its text, so a faulty length is caught as itself. Lines with an embedded NUL keep their exemption from full coverage, and I extend it to the new check on the final zero-length `Null` token, since the scan may stop early there.

The selector stays `% 5`, so an input saved earlier still reaches the same reader. I also leave the error-file and library-file case alone, and the opening comment names just the other readers as held to their headers. What still has to be checked is a build through the shell script and a short run over each selector value, including an empty line, a line with a NUL and a keyword text with a syntax error.

@@ -1,6 +1,8 @@
 // Fuzz harness for the assembler IDE's readers of outside input: the settings store, keyword
 // files, error files and library files, plug-in start-up files and editor lines. The first byte
-// picks the reader; the rest is the input. Build and run (not part of ctest):
+// picks the reader; the rest is the input. The settings, keyword, start-up and editor readers are
+// also held to what their headers promise; a broken promise traps. Build and run (not part of
+// ctest):
 //   tests/fuzz/asmide_fuzz.sh
 #include "asmide/AsmResults.h"
 #include "asmide/Highlight.h"
@@ -9,6 +11,7 @@
 #include "asmide/Text.h"
 #include "platform/Registry.h"
 
+#include <filesystem>
 #include <string>
 #include <unistd.h>
 
@@ -22,24 +25,59 @@
     return out;
 }
 
+// A promise of a reader; the fuzzer sees a broken one as a crash.
+void Check(bool kept) {
+    if (!kept) __builtin_trap();
+}
+
+void FuzzEditorLine(const std::string& line) {
+    // The table stays empty: only the symbol format is wanted. The folder exists already.
+    static const std::filesystem::path folder = std::filesystem::temp_directory_path();
+    static asmide::SymDatabase db(folder, folder);
+    const auto tokens = asmide::TokenizeLine(line, nullptr);
+    std::size_t covered = 0;
+    for (const auto& t : tokens) {
+        Check(t.start == covered && t.length <= line.size() - covered);  // no gap, no overrun
+        const std::string word = line.substr(t.start, t.length);
+        // Without a table every word is an identifier, so those are shown as keywords.
+        const bool isWord = t.kind == asmide::TokenKind::Identifier;
+        const asmide::TokenKind kind = isWord ? asmide::TokenKind::Key : t.kind;
+        for (int format = 0; format <= 3; ++format) {
+            db.symbolFormat = format;
+            const std::string shown = asmide::PresentToken(word, kind, &db);
+            Check(asmide::EqualsNoCase(shown, word));  // letter case is all that may change
+            Check(shown == word || asmide::IsRecasedToken(word, kind));
+        }
+        covered += t.length;
+    }
+    if (line.find('\0') != std::string::npos) return;  // a NUL may end the scan early
+    Check(covered == line.size());
+    Check(!tokens.empty() && tokens.back().kind == asmide::TokenKind::Null && tokens.back().length == 0);
+}
+
 void Fuzz(const std::string& input) {
     if (input.empty()) return;
     const unsigned char which = static_cast<unsigned char>(input[0]) % 5;
     const std::string text = input.substr(1);
     switch (which) {
     case 0: {
-        platform::Registry reg("Fuzz", "/nonexistent/fuzz.ini");
-        reg.Parse(text);
-        platform::Registry again("Fuzz", "/nonexistent/fuzz.ini");
-        again.Parse(reg.Serialize());
-        if (again.Serialize() != reg.Serialize()) __builtin_trap();  // a save reads back as it was
+        using platform::Registry;
+        const std::string saved = Registry::FormatIni(Registry::ParseIni(text));
+        Check(Registry::FormatIni(Registry::ParseIni(saved)) == saved);  // a save reads back as it was
         break;
     }
     case 1: {
         asmide::KeywordFileEvents ev;
-        std::size_t items = 0;
+        std::size_t items = 0, again = 0;
         ev.keyItem = [&](asmide::KeywordItem) { ++items; };
-        asmide::ParseKeywordFile(text, ev);
+        ev.defaultCore = [](int) {};
+        ev.defaultDevice = ev.defaultOsc = ev.defaultOverride = [](const std::string&) {};
+        std::string firstError;
+        const bool clean = asmide::ParseKeywordFile(text, ev, &firstError);
+        // Leaving out the other events and the error text changes neither keywords nor verdict.
+        asmide::KeywordFileEvents keysOnly;
+        keysOnly.keyItem = [&](asmide::KeywordItem) { ++again; };
+        Check(asmide::ParseKeywordFile(text, keysOnly) == clean && again == items);
         break;
     }
     case 2: {
@@ -52,17 +90,11 @@
         asmide::IniFile ini;
         ini.Parse(text);
         ini.ReadInt("STARTUP", "PluginID");
+        Check(ini.Read("STARTUP", "PluginID") == ini.Read("startup", "pluginid"));  // case-blind names
         break;
     }
     default: {
-        for (const auto& line : asmide::SplitLines(text)) {
-            std::size_t covered = 0;
-            for (const auto& t : asmide::TokenizeLine(line, nullptr)) {
-                if (t.start != covered) __builtin_trap();  // tokens cover the line without gaps
-                covered += t.length;
-            }
-            if (covered != line.size() && line.find('\0') == std::string::npos) __builtin_trap();
-        }
+        for (const auto& line : asmide::SplitLines(text)) FuzzEditorLine(line);
     }
     }
 }
